When a progress callback stops TestEntry after a full buffer, the code still reads one more byte of the entry to decide how to classify the abort. If that extra read fails, for example on damaged data just past the stop, the caller gets the read error instead of the abort the user asked for. A stop requested there should reach the caller as an abort, counted as unsafe when the end of the entry cannot be confirmed. Entry data should not be read further when its recorded size already shows that more remains. A library failure while closing after an error should not replace the original exception.

The problem sits where the callback refuses to go on. TestEntry reads a buffer, calls ReportProgress, and on false has to choose between abortedAction and abortedSafely. If the last read filled the buffer, the present code settles this with ReadFile(&probe, 1): a byte that comes back means the entry was not finished. That read goes through the normal read path, so it can fail like any other read.

Nothing around the probe handles such a failure. The exception leaves the loop before code is assigned, lands in the outer catch (...), and is rethrown after the entry is closed. The caller then sees a data or file error although the user pressed stop. This does not fit the comment above the function, which promises that every abort the callback asks for is thrown. It also differs from what happens a few lines later, where a normal close that throws after a safe stop turns the abort into abortedAction.

Take an entry recorded as 100000 bytes, a bufferSize of 65536 and a callback that returns false on its first report. Today the first ReadFile returns 65536 and the probe asks for byte 65537. If the data is sound, the result is abortedAction. If the compressed stream is broken at that point, ReadFile probably throws dataError, and that is what the caller gets. With the new code total is 65536, which is less than 100000, so the result is abortedAction in both cases and no further byte is requested.

The recorded size is already at hand: the function passes header->m_uUncomprSize to SetTotalBytes just before opening the entry. Counting the bytes read and comparing the count with that size answers the common case without touching the archive. This matters beyond damaged data. In an archive spread over several volumes, one more byte can probably require the next volume, and asking for a disk right after the user has stopped the test makes no sense.

I considered dropping the probe and trusting the count alone. The trouble is an entry whose length is an exact multiple of the buffer. With 65536 recorded bytes and a 65536-byte buffer, the first read delivers everything, but the decompressor may not have seen the end of its stream yet. The read that returns 0 probably lets it do so, and without that read the normal close could report an entry not read to its end. That would turn a stop that is abortedSafely today into abortedAction. So I keep the probe, but only once total has reached the recorded size.

At that point the probe can still throw, so it needs its own handler. A CZipBaseException there means the end of the entry could not be confirmed, and the honest answer is that the entry is not at its end, which gives abortedAction. Simply wrapping the present probe in a try block would fix the code the caller sees, but it would still read on in the middle of an entry for no benefit. I put the size check and the guarded read into a small file-local function that uses the public ReadFile, so the class declaration stays as it is and the loop keeps a single condition.

The closing side has a related weakness. After a failed probe the entry may or may not still be open, and the abort branches call CloseFile(nullptr, true) without looking, while the outer handler checks m_iFileOpened first. If such a close threw, its exception would also take the place of the abort, or of the original error in the outer handler. A close after an exception skips the checks, so it probably throws rarely, but the exception that explains the outcome should be the first one. One lambda that checks the state, closes, and swallows a CZipBaseException serves all three places. It has to be declared before the try block so that the handler can use it too.

Swallowing there does not give up on the entry. If the close in an abort branch fails and the entry still counts as reading, the Throw(code) that follows passes through the outer handler, which tries again before rethrowing. Other exception types, such as those of the standard library, still pass through as they do now, because both new handlers catch only the library's base class.

One corner changes slightly. If an entry records more bytes than its data holds and the data ends exactly on a full buffer, today's probe returns 0 and the normal close decides. Now the count is below the recorded size, so the stop is abortedAction straight away. The normal close probably refuses such an entry anyway, which leads to the same code. A short read still skips the end check and goes to the normal close as before.

Tests should pin down a stop in the middle of an entry whose data is damaged just after the first buffer, expecting abortedAction and an archive with no entry left open. A stop on a sound entry of exactly bufferSize bytes should still give abortedSafely, and one on a longer sound entry abortedAction. A test that runs into the same damage without a stop should still get the read error itself.

@@ -4,8 +4,29 @@
 
 #include "zip/ZipTrace.h"
 
+namespace {
+
+// Whether the entry being read has no data left after the `total` bytes read so far. Below its
+// recorded size the answer needs no read, so a stopped test does not go on into damaged data or
+// ask for another volume. At that size one more byte is probed; a probe that fails cannot
+// confirm the end, so the entry counts as not read to it.
+bool IsAtEntryEnd(CZipArchive& archive, uint64_t total, uint32_t recordedSize)
+{
+    if (total < recordedSize)
+        return false;
+    try {
+        char probe;
+        return archive.ReadFile(&probe, 1) == 0;
+    } catch (const CZipBaseException&) {
+        return false;
+    }
+}
+
+} // namespace
+
 // Returns true only after the whole entry was read and closing it passed its checks; failures
 // found on closing, and every abort the callback asks for, are thrown rather than returned.
+// A library failure met while a stopped test is being wound up does not replace the abort.
 bool CZipArchive::TestEntry(uint16_t index, uint32_t bufferSize)
 {
     if (IsClosed()) {
@@ -42,9 +63,20 @@
     // exception, so the archive is never left reading.
     if (!OpenFile(index))
         return false;
+    // Closes the entry without checks when it is still open for reading. A failure of this close
+    // is dropped: the caller gets the abort or the error that led here.
+    const auto closeAfterFailure = [this] {
+        if (m_iFileOpened != stateReading)
+            return;
+        try {
+            CloseFile(nullptr, true);
+        } catch (const CZipBaseException&) {
+        }
+    };
     try {
         CZipAutoBuffer buffer(bufferSize);
         int code = 0;
+        uint64_t total = 0;
         for (;;) {
             uint32_t read = ReadFile(buffer.GetBuffer(), bufferSize);
             if (read == 0) {
@@ -52,13 +84,14 @@
                     code = CZipException::abortedSafely;
                 break;
             }
-            // When the callback stops the test, one more byte is probed: a full buffer followed by
-            // more data means the entry was not read to its end (abortedAction); otherwise
+            total += read;
+            // When the callback stops the test after a full buffer, the entry may have more data:
+            // unless its end is confirmed, it was not read to its end (abortedAction). Otherwise
             // everything was read and the stop is safe.
             if (callback && !callback->ReportProgress(read)) {
-                char probe;
-                code = read == bufferSize && ReadFile(&probe, 1) > 0 ? CZipException::abortedAction
-                                                                       : CZipException::abortedSafely;
+                code = read == bufferSize && !IsAtEntryEnd(*this, total, header->m_uUncomprSize)
+                           ? CZipException::abortedAction
+                           : CZipException::abortedSafely;
                 break;
             }
         }
@@ -70,7 +103,7 @@
             return true;
         }
         if (code == CZipException::abortedAction) {
-            CloseFile(nullptr, true);
+            closeAfterFailure();
         } else {
             // A safe abort still tries the normal close, so the data gets its checks; if that
             // close fails or throws, the entry is closed as after an exception and the abort
@@ -81,7 +114,7 @@
             } catch (const CZipBaseException&) {
             }
             if (closed != 1) {
-                CloseFile(nullptr, true);
+                closeAfterFailure();
                 code = CZipException::abortedAction;
             }
         }
@@ -89,9 +122,8 @@
         // full.
         CZipException::Throw(code);
     } catch (...) {
-        // Closes the entry only when it is still open for reading, then rethrows.
-        if (m_iFileOpened == stateReading)
-            CloseFile(nullptr, true);
+        // Closes the entry only when it is still open for reading, then rethrows the first error.
+        closeAfterFailure();
         throw;
     }
 }
